The device window layout test loads layouts that hold one window each, and that window is always saved open. Two parts of a restore are therefore unchecked. One is a layout that saves the processing-amplifier panel, the converter panel or a tape-deck view as closed while that window is open. The other is a layout that holds two tape-deck views at different places and on different decks. Please cover both, and keep the present cases as they are. Otherwise a restore could leave an unwanted window open, or put one deck's view in another's place, without a test failing.

The test writes one section into SCREEN.INI for each row, clicks menuUserLoad and looks at the resulting window. The text it writes has Open=1 as a fixed part of the literal, so a row has no way to say that the layout saved the window closed. The check that follows is an unconditional ASSERT_TRUE on IsOpen. Both halves of the loop therefore assume that a restore ends with an open window.

That leaves out something a restore is meant to do. The view windows' own description says that a layout restore opens, places, switches and closes views. If the closing branch stopped working for one of these three kinds, the operator would load a layout and keep a panel that the layout does not want. Nothing here would notice.

The second gap comes from writing one section per file. The tape-deck views are the multi-instance kind here, with a section name that ends in the slot number. With VTR_View_1 alone in the layout, a restore that read the first view's values for another slot would look correct. It takes two views in the same layout, with different values, to tell the slots apart.

For closing, I extend the existing table instead of writing another test, because the station set-up, the opening step and the load are exactly what a closing case needs. A new last member of Row, saved_open, defaults to true, so the present rows keep their text and their meaning. The written text takes Open= from it, and a row with saved_open false expects IsOpen to be false and then goes on to the next row. The size and unit checks make no sense for a closed window, so they are skipped for those rows and still run for the others.

A check that a window is closed is worthless if the window never opened. I therefore assert IsOpen right after the opening step, before the layout is written. This also strengthens the present rows with open_before set, which until now take it for granted that ShowView or OpenNewView worked. The trace text gains ", saved closed", because a failing closing row would otherwise read the same as the opening row for that section.

Take the TBX510_View row that is open before, with left 300 and unit 3. Today its text begins with Open=1 and Left=300, and the test expects an open window at 300 on unit 3. The new row with the same numbers and saved_open false writes Open=0 and Left=300, and expects the panel to be gone after the load. I keep Left, Top and the rest in the closed section so that Open is the one value that differs between the two cases.

The two tape-deck views get a test of their own, since a Row describes one window and the loop builds a fresh station for each. Turning the loop into one over groups of rows would re-indent most of the body for a single extra case. The new test repeats the set-up steps, which I accept for that reason. View 1 is saved at 300, 450 on deck 3 and view 2 at 600, 150 on deck 2. If view 2 were restored from view 1's section, it would report 300, 450 and deck 3, and three checks would fail. Both views use the size 7785 by 5250 that the table already uses, so place and deck are what distinguish them.

I check IsOpen for the closed state and not whether Window returns null, because some kinds stay loaded while closed and the open flag is what a layout is about. The restore code probably satisfies the new cases as it stands, since closing and separate slots are both part of its described behaviour, but that still has to be checked by running the test. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // Device windows in a screen layout: a restore opens the processing-amplifier panel, the converter
 // panel and a tape-deck view at the place and size the layout saved, on the unit or deck it saved,
-// whether the restore creates the window or finds it open.
+// whether the restore creates the window or finds it open. A window the layout saved closed is
+// closed, and two tape-deck views saved in one layout each open from their own section.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,7 @@
         int slot;
         bool open_before;   // the window is open (at its opening size, on unit 1) when the layout is loaded
         int left, top, width, height, unit;
+        bool saved_open = true;   // false: the layout saved the window closed, and the restore closes it
     };
     const Row rows[] = {
         {"TBX510_View", ViewKindId::ProcPanel, 0, false, 300, 450, 15360, 3195, 3},
@@ -30,9 +32,13 @@
         {"KV2_View", ViewKindId::Kv2Panel, 0, true, 240, 600, 15360, 3720, 7},
         {"VTR_View_1", ViewKindId::VtrView, 1, false, 300, 450, 7785, 5250, 3},
         {"VTR_View_1", ViewKindId::VtrView, 1, true, 300, 450, 7785, 5250, 3},
+        {"TBX510_View", ViewKindId::ProcPanel, 0, true, 300, 450, 15360, 3195, 3, false},
+        {"KV2_View", ViewKindId::Kv2Panel, 0, true, 240, 600, 15360, 3720, 7, false},
+        {"VTR_View_1", ViewKindId::VtrView, 1, true, 300, 450, 7785, 5250, 3, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.section) + (r.open_before ? ", open before" : ", not open"));
+        SCOPED_TRACE(std::string(r.section) + (r.open_before ? ", open before" : ", not open") +
+                     (r.saved_open ? "" : ", saved closed"));
         station_test::TestStation t;
         t.Create();
         t.st->AddSubsystem(std::make_unique<qvx::DeviceLinkSubsystem>());
@@ -46,14 +52,20 @@
             if (r.slot == 0) v.ShowView(r.kind, true);
             else v.OpenNewView(r.kind);
             t.Advance(10);
+            ASSERT_TRUE(v.IsOpen(r.kind, r.slot));
         }
         station_test::WriteFile(t.home / "SCREEN.INI",
-                                "[User_1_" + std::string(r.section) + "]\r\nOpen=1\r\nLeft=" + std::to_string(r.left) +
+                                "[User_1_" + std::string(r.section) + "]\r\nOpen=" + (r.saved_open ? "1" : "0") +
+                                    "\r\nLeft=" + std::to_string(r.left) +
                                     "\r\nTop=" + std::to_string(r.top) + "\r\nHeight=" + std::to_string(r.height) +
                                     "\r\nWidth=" + std::to_string(r.width) + "\r\nChannel=" + std::to_string(r.unit) +
                                     "\r\n");
         t.w().menuUserLoad.Click();
         t.Advance(60);
+        if (!r.saved_open) {
+            EXPECT_FALSE(v.IsOpen(r.kind, r.slot));
+            continue;
+        }
         ASSERT_TRUE(v.IsOpen(r.kind, r.slot));
         const qvx::ViewForm* w = v.Window(r.kind, r.slot);
         ASSERT_NE(w, nullptr);
@@ -67,3 +79,36 @@
         EXPECT_EQ(v.ReportView(r.kind, r.slot).height, r.height);
     }
 }
+
+TEST(DeviceWindowLayout, TwoTapeDeckViewsInOneLayoutEachOpenAtTheirOwnPlaceAndDeck) {
+    struct Row {
+        int slot, left, top, deck;
+    };
+    const Row rows[] = {{1, 300, 450, 3}, {2, 600, 150, 2}};
+    station_test::TestStation t;
+    t.Create();
+    t.st->AddSubsystem(std::make_unique<qvx::DeviceLinkSubsystem>());
+    t.st->AddSubsystem(std::make_unique<qvx::ProcAmps>());
+    t.st->AddSubsystem(std::make_unique<qvx::Converters>());
+    t.Start();
+    t.LoginAsAdmin();
+    t.Advance(100);
+    std::string layout;
+    for (const Row& r : rows)
+        layout += "[User_1_VTR_View_" + std::to_string(r.slot) + "]\r\nOpen=1\r\nLeft=" + std::to_string(r.left) +
+                  "\r\nTop=" + std::to_string(r.top) + "\r\nHeight=5250\r\nWidth=7785\r\nChannel=" +
+                  std::to_string(r.deck) + "\r\n";
+    station_test::WriteFile(t.home / "SCREEN.INI", layout);
+    t.w().menuUserLoad.Click();
+    t.Advance(60);
+    const qvx::ViewWindows& v = t.st->views();
+    for (const Row& r : rows) {
+        SCOPED_TRACE("tape-deck view " + std::to_string(r.slot));
+        ASSERT_TRUE(v.IsOpen(ViewKindId::VtrView, r.slot));
+        const qvx::ViewForm* w = v.Window(ViewKindId::VtrView, r.slot);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(v.Selection(ViewKindId::VtrView, r.slot), r.deck);
+        EXPECT_EQ(w->Left(), r.left);
+        EXPECT_EQ(w->Top(), r.top);
+    }
+}
